In a single-line tab strip that is too narrow for its tabs, the selected tab can end up flush with the far edge, which hides the tab after it. Where there is room, leave part of that following tab visible, so users can see and click it.

When the tabs are not multi-line, the layout slides the strip just far enough to bring the right edge of the selected tab to Width() - TabMargin. This shows the selection, but at most the 2-pixel margin is left for the tab after it. The user then gets almost no hint that more tabs follow, and almost nothing to click. The cause is that the shift is computed from sel.Right alone.

I keep the sliding and change only the edge it aims at. If a tab follows the selected one, that edge becomes 16 pixels into the following tab, or its right end if the tab is narrower than that. I measure from the following tab's own Left, so any gap between button-style tabs is already included. Scroll buttons would be the larger alternative, but they need painting, hit testing and a scroll position of their own. With a visible piece of the following tab, an ordinary click can move along the strip, because each new selection reveals the next tab in turn.

Take a width of 200, a selected tab at 180..240 and a following tab at 240..300. At present the shift is 42, so the selected tab ends at 198 and the following tab starts there. With the new rule the target edge is 256 and the shift is 58. The selected tab then lies at 122..182 and the following tab starts at 182. If the tab at 180..240 is the last one, the shift stays 42. If the following tab already shows at least 16 pixels without sliding, the shift stays 0.

A wide selected tab needs care, because pushing it further left could hide the tab before it, which can be partly visible today. I therefore reserve the piece only when the selected tab plus 16 pixels on both sides fits between the margins; otherwise the present shift applies. The second test, which lines up the left edge of an oversized tab, stays as it is. TabRect and IndexOfTabAt probably report the new positions without further work, since the shift is applied to the cached rectangles. A test should pin down the middle, last and too-wide cases, and also a right-to-left strip, where the visible piece should appear on the left.

@@ -23,6 +23,7 @@
 namespace {
 constexpr Integer TabMargin = 2;     // between the strip and the control's edges
 constexpr Integer SelectedGrow = 2;  // how much larger the selected tab stands
+constexpr Integer PeekWidth = 16;    // how much a single row shows of the tab after the selected one
 constexpr Integer FrameWidth = 4;    // display frame and padding around the pages
 }  // namespace
 
@@ -123,13 +124,20 @@
     x += w + gap;
   }
   FRows = row + 1;
-  // One line: slide the strip so the selected tab shows.
+  // One line: slide the strip so the selected tab shows, with a piece of the next one to click on.
   if (!FMultiLine && FTabIndex >= 0 && FTabIndex < n) {
     const TRect& sel = FRects[size_t(FTabIndex)];
     Integer shift = 0;
-    // With a width of 200 and a selected tab at 180..240, the strip moves left by 42 and the tab
-    // ends at 198.
-    if (sel.Right > Width() - TabMargin) shift = sel.Right - (Width() - TabMargin);
+    Integer right = sel.Right;  // what has to show at the right end
+    // A selected tab too wide to leave such a piece on both sides gets none, since the strip would
+    // otherwise hide the tab before it.
+    if (FTabIndex + 1 < n && sel.Right - sel.Left + 2 * PeekWidth <= avail) {
+      const TRect& next = FRects[size_t(FTabIndex) + 1];
+      right = std::min<Integer>(next.Right, next.Left + PeekWidth);
+    }
+    // With a width of 200 and the last tab selected at 180..240, the strip moves left by 42 and the
+    // tab ends at 198. With another tab at 240..300 it moves by 58, and that tab starts at 182.
+    if (right > Width() - TabMargin) shift = right - (Width() - TabMargin);
     // A tab wider than the strip cannot show whole; this second test wins and lines up its left
     // edge, so the start of its caption is seen.
     if (sel.Left - shift < TabMargin) shift = sel.Left - TabMargin;
